A scriptable component runs its script in a Lua state of its own, so a screen script has no property through which to give that script a value or read one back. Two components that differ only in a speed need two script files. I want `scriptable.var.<name>` to read and write the script's global of that name: text, finite number or boolean, with nil clearing it. Values set this way should be in place before `OnCreate`, survive a script change, follow the template on inherit or clone, and be exported. Functions and tables of the script must not be overwritten.

Today the component's own properties begin and end with `scriptable.script`. `GetOwnProperty` pushes the script name for it, and any other name falls through to the "Unknown Property" popup and returns 0. `SetOwnProperty` has the same shape: the script name goes to `SetScript`, and everything else reaches the popup. The script's globals live in `state`, while the `L` of a property call is whichever state made the call, usually the screen's. The two share no globals, so these properties give a screen no way to parameterise the script.

Take `SetProperty("scriptable.var.speed", 2.5)`. Under the present lines the name fails the `strcmp` with `scriptable.script`, the popup reports the unknown property `scriptable.var.speed`, and the script sees nothing. With the new lines, `VariableOf` returns `speed`, and `GiveValue` sets the global `speed` of the component's state to 2.5. A later read of the same property pushes 2.5, or whatever the script has since stored in `speed`. A name that is not a Lua identifier, such as `scriptable.var.2x`, still ends in the unknown-property popup.

I use the script's globals rather than a special `params` table because the reading side then works too: a script can publish a result simply by assigning a global. The cost is name collisions. A global may already be a function, such as `OnClick` or a built-in, or a library table such as `math`. `SetPlainGlobal` therefore looks at the current value first and replaces it only when it is nil, a boolean, a number or a text. Otherwise the value is refused, with a popup.

The values given from outside must be remembered separately from the live globals. A script that counts `speed` down while it runs should not have the running value exported as if a designer had chosen it. It should also start from the designer's value when the script is replaced. Each state therefore keeps a table of given values in its Lua registry, under the address of `given_values_key`. Ordinary script code cannot reach that table, and the class needs no new member, so the header stays as it is.

Replacing the script is the delicate part. `SetScript` closes the old state before it opens the new one, and anything kept in the old state would be lost there. I reverse the order: open the new state, copy the given values across, then close the old one. The method flags are still cleared before the open, so a failed `OpenLuaState` still reports no method as implemented. In that failure case the old state is closed as before, and the given values go with it.

The values are applied after the script file has run and before `DetectMethodImplementations` and `OnCreate`. This lets a script write `speed = 1` at its top level as a plain default: with a given value of 2.5, the file first sets 1, `ApplyGivenValues` then sets 2.5, and `OnCreate` reads 2.5. Applying them before the file would let that default win. The drawback is that top-level code does not see the given values, but it already runs before the state's user pointer is set, so `OnCreate` is the natural place for real work.

A replacement script may define a function under a name that was earlier given a value. The script's function stays, a popup names the variable, and the given value remains in the registry table. Because `ApplyGivenValues` never overwrites a function, it cannot switch off a handler that `DetectMethodImplementations` is about to look for.

A variable may also be set before any script is named, when `state` may still be null. `SetOwnProperty` then calls `SetScript(nullptr)`, which opens a state for the empty script and runs no file. The value waits there, and naming the real script afterwards carries it into the new state. A screen script that wants `OnCreate` to see a value should therefore set the variable before `scriptable.script`.

Inheritance treats variables the way it treats the script: the template's set replaces the component's own set rather than merging with it. `InheritOwn` copies the given values first and only then calls `SetScript`, so the inherited script's `OnCreate` already finds them. A component without a state needs one to hold them in the meantime, and I open it only when the template has given values, so that ordinary clones do not pay for a second state. Inheriting from itself is still skipped. `Clone` goes through `InheritFrom`, so clones get the values the same way.

Export has to write the variables, or saving a screen from the UI editor would silently drop them. They go before the script line, so that on reading back `OnCreate` runs with them in place. The names pass through a `std::set`, because `lua_next` gives no useful order and the same values should produce the same lines. The values are written whatever the template has, as the script already is. When the template has a value that the component has cleared, a nil line is written; without it, the template's value would return on the next load.

Numbers are written with `%.15g`. A designer's 0.1 comes out as `0.1` rather than a 17-digit expansion, and a decimal literal of up to 15 significant digits reads back as the same double. A computed value may lose its last bits, which I accept for the sake of readable files. Infinities and NaN have no Lua literal, so `GiveValue` refuses them. Texts go through `WriteLuaPropertyText`, which does the quoting. They are copied as C strings, so a text ends at its first NUL both in the script and in the file.

Care is needed when the calling state and the component's state are the same one, which happens when a script sets a variable on its own component. `GetOwnProperty` records the absolute index of the global it fetched, pushes the copy on `L`, and then removes that index, so the copy remains whether or not the two states are one. Globals are read and written raw, because these accesses can run outside a protected call, where an error from a metatable on the globals table would have no handler.

The result convention of the properties stays. `GetOwnProperty` returns 1 with a value pushed, and that value is nil for a missing global or for one that holds a function or a table. `SetOwnProperty` still pushes nothing and returns 0. A component with no given values whose template has none either exports just its script line, and `scriptable.script` is handled by the same lines as before.

Tests should give a number, a text and a boolean and read each back, then clear one with nil. They should check that a value given before `scriptable.script` beats a top-level default when `OnCreate` runs, and that it survives a second script. A clone should carry the given value rather than the one its source's script has since assigned. Giving a value to `OnClick` in a script that defines it must leave the handler implemented. Finally, the export should list the variables in name order ahead of the script, with a nil line for a cleared template value.

@@ -11,6 +11,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
+#include <set>
+#include <string>
+
 using namespace uiwidget;
 
 namespace {
@@ -20,6 +24,156 @@
 const char *const kMethodNames[UISCRIPT_NUM_METHODS] = {
     nullptr, "OnCreate", "OnDelete", "OnClick", "OnKeyPress", "OnUpdate", "OnDraw",
 };
+
+// The property "scriptable.var.<name>" is the global <name> of the component's script: a text, a
+// number or a boolean passes between the two states, and nil clears the global.
+const char kVarPrefix[] = "scriptable.var.";
+
+// Its address is the registry key of the table in which a state keeps the values given through
+// the properties, apart from the globals that the script may change.
+char given_values_key;
+
+// The variable a property names, or null when it is another property or no Lua identifier follows.
+const char *VariableOf(const char *prop)
+{
+    const size_t prefix = sizeof(kVarPrefix) - 1;
+    if (strncmp(prop, kVarPrefix, prefix) != 0)
+        return nullptr;
+    const char *name = prop + prefix;
+    const size_t valid = strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+    if (!name[0] || name[valid] || (name[0] >= '0' && name[0] <= '9'))
+        return nullptr;
+    return name;
+}
+
+bool IsPlainType(int type)
+{
+    return type == LUA_TNIL || type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING;
+}
+
+// Pushes a copy of a plain value of one state on another (or the same); nil for any other value.
+void PushPlainValue(lua_State *to, lua_State *from, int index)
+{
+    switch (lua_type(from, index)) {
+    case LUA_TSTRING: lua_pushstring(to, lua_tostring(from, index)); break;
+    case LUA_TNUMBER: lua_pushnumber(to, lua_tonumber(from, index)); break;
+    case LUA_TBOOLEAN: lua_pushboolean(to, lua_toboolean(from, index)); break;
+    default: lua_pushnil(to); break;
+    }
+}
+
+// Pushes the table of given values; false, nothing pushed, when the state has none.
+bool PushGivenValues(lua_State *L)
+{
+    lua_pushlightuserdata(L, &given_values_key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Makes the given values of `to` a copy of those of another state (none for null).
+void CopyGivenValues(lua_State *from, lua_State *to)
+{
+    if (!to)
+        return;
+    lua_pushlightuserdata(to, &given_values_key);
+    if (from && PushGivenValues(from)) {
+        lua_newtable(to);
+        for (lua_pushnil(from); lua_next(from, -2); lua_pop(from, 1)) {
+            lua_pushstring(to, lua_tostring(from, -2));
+            PushPlainValue(to, from, -1);
+            lua_rawset(to, -3);
+        }
+        lua_pop(from, 1);
+    } else {
+        lua_pushnil(to);
+    }
+    lua_rawset(to, LUA_REGISTRYINDEX);
+}
+
+// Sets a global, raw; false when it holds a function, a table or the like, which stays. `index`
+// is absolute, since `from` may be the same state.
+bool SetPlainGlobal(lua_State *L, const char *name, lua_State *from, int index)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const bool plain = IsPlainType(lua_type(L, -1));
+    lua_pop(L, 1);
+    if (!plain)
+        return false;
+    lua_pushstring(L, name);
+    PushPlainValue(L, from, index);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+    return true;
+}
+
+// Sets the global and keeps the value as given; false, nothing changed, for a value or a global
+// that is not plain. Infinities and NaN have no Lua literal to export.
+bool GiveValue(lua_State *L, const char *name, lua_State *from, int index)
+{
+    const int type = lua_type(from, index);
+    if (!IsPlainType(type) || (type == LUA_TNUMBER && !std::isfinite(lua_tonumber(from, index))))
+        return false;
+    if (!SetPlainGlobal(L, name, from, index))
+        return false;
+    if (!PushGivenValues(L)) {
+        lua_newtable(L);
+        lua_pushlightuserdata(L, &given_values_key);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    lua_pushstring(L, name);
+    PushPlainValue(L, from, index);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    return true;
+}
+
+void ApplyGivenValues(lua_State *L)
+{
+    if (!PushGivenValues(L))
+        return;
+    for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) {
+        const char *name = lua_tostring(L, -2);
+        if (!SetPlainGlobal(L, name, L, lua_gettop(L)))
+            ov->OV_Popupf(1, "Scriptable variable '%s' is a function or table of the script, which stays.\n", name);
+    }
+    lua_pop(L, 1);
+}
+
+void AddGivenNames(lua_State *L, std::set<std::string> *names)
+{
+    if (!L || !PushGivenValues(L))
+        return;
+    for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1))
+        names->insert(lua_tostring(L, -2));
+    lua_pop(L, 1);
+}
+
+// Writes the property line of a given value, with nil for a name the state was not given.
+void WriteGivenValue(FILE *f, lua_State *L, const std::string &name)
+{
+    const std::string prop = kVarPrefix + name;
+    const int top = lua_gettop(L);
+    if (PushGivenValues(L)) {
+        lua_pushstring(L, name.c_str());
+        lua_rawget(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+    // 15 digits give a decimal literal of up to that length back as it was written.
+    if (lua_type(L, -1) == LUA_TSTRING)
+        WriteLuaPropertyText(f, prop.c_str(), lua_tostring(L, -1));
+    else if (lua_type(L, -1) == LUA_TNUMBER)
+        fprintf(f, "SetProperty (\"%s\", %.15g);\n", prop.c_str(), (double)lua_tonumber(L, -1));
+    else if (lua_type(L, -1) == LUA_TBOOLEAN)
+        fprintf(f, "SetProperty (\"%s\", %s);\n", prop.c_str(), lua_toboolean(L, -1) ? "true" : "false");
+    else
+        fprintf(f, "SetProperty (\"%s\", nil);\n", prop.c_str());
+    lua_settop(L, top);
+}
 
 }  // namespace
 
@@ -59,13 +213,16 @@
         return;
     free(script);
     script = copy;
-    if (state)
-        lua_man.CloseLuaState(state);
     // Clearing the flags first means a failed OpenLuaState leaves every method reported as not
     // implemented.
     for (bool &m : methods)
         m = false;
+    // The old state is closed only after the values given to it are copied to the new one.
+    lua_State *old_state = state;
     state = lua_man.OpenLuaState();
+    CopyGivenValues(old_state, state);
+    if (old_state)
+        lua_man.CloseLuaState(old_state);
     if (!state)
         return;
     // The file and OnCreate both run inside a counted call, so a SetScript they make is held until
@@ -74,6 +231,8 @@
     if (script[0])
         lua_man.ExecLuaFile(state, script);
     lua_man.SetLuaStateUserData(state, ui_set);
+    // After the file, so that a given value wins over the default the file assigns.
+    ApplyGivenValues(state);
     DetectMethodImplementations();
     if (methods[UISCRIPT_ON_CREATE])
         lua_man.CallLuaFunction(state, "OnCreate");
@@ -178,9 +337,18 @@
 
 void UICompScriptable::EditUpdate(float) {}
 
-// The script whatever the template has.
-void UICompScriptable::ExportOwn(FILE *f, const UICompScriptable &)
-{
+// The given variables and the script, whatever the template has.
+void UICompScriptable::ExportOwn(FILE *f, const UICompScriptable &t)
+{
+    // The variables come first, so that OnCreate finds them when the lines are read back. A name
+    // only the template has is written as nil, or its value would return.
+    if (state) {
+        std::set<std::string> names;
+        AddGivenNames(t.state, &names);
+        AddGivenNames(state, &names);
+        for (const std::string &var : names)
+            WriteGivenValue(f, state, var);
+    }
     // An empty script is not written.
     if (script && script[0])
         WriteLuaPropertyText(f, "scriptable.script", script);
@@ -190,6 +358,19 @@
 {
     if (strcmp(prop, "scriptable.script") == 0) {
         lua_pushstring(L, GetScriptName());
+        return 1;
+    }
+    if (const char *var = VariableOf(prop)) {
+        if (!state) {
+            lua_pushnil(L);
+            return 1;
+        }
+        lua_pushstring(state, var);
+        lua_rawget(state, LUA_GLOBALSINDEX);
+        // L may be this very state, so the fetched value is removed by its place.
+        const int at = lua_gettop(state);
+        PushPlainValue(L, state, at);
+        lua_remove(state, at);
         return 1;
     }
     ov->OV_Popupf(1, "UICompScriptable::GetProperty: Unknown Property '%s'\n", prop);
@@ -203,10 +384,19 @@
         // lua_tostring turns a number into its text. Any other type gives null, which becomes an
         // empty script that runs no file.
         SetScript(t == LUA_TSTRING || t == LUA_TNUMBER ? lua_tostring(L, 2) : nullptr);
+    } else if (const char *var = VariableOf(prop)) {
+        // Without a state yet, the empty script's holds the value until a script is named.
+        if (!state)
+            SetScript(nullptr);
+        if (state && !GiveValue(state, var, L, 2))
+            ov->OV_Popupf(1,
+                          "UICompScriptable::SetProperty: '%s' takes a text, a finite number, a boolean or nil, "
+                          "and replaces no function or table\n",
+                          prop);
     } else {
         ov->OV_Popupf(1, "UICompScriptable::SetProperty: Unknown Property '%s'\n", prop);
     }
-    // Nothing is pushed in either case.
+    // Nothing is pushed in any case.
     return 0;
 }
 
@@ -215,6 +405,13 @@
     // Inheriting from itself is skipped, which avoids reopening the state and calling OnCreate
     // again.
     if (&t != this) {
+        // The template's given values replace this component's; SetScript carries them into the
+        // state it opens. A component without a state gets one only when there are values to hold.
+        std::set<std::string> names;
+        AddGivenNames(t.state, &names);
+        if (!state && !names.empty())
+            state = lua_man.OpenLuaState();
+        CopyGivenValues(t.state, state);
         char *copy = t.script ? strdup(t.script) : nullptr;
         SetScript(copy);
         free(copy);
